The editor benchmark spells out the same steps in several places. The 10000-line program is generated anew by the reload before the plain fill, by the changed-line figure and by each scrolling measurement, while the opening figure keeps its own static copy. The marker walk has two copies of its loop, scrolling repeats its step, and the three comparisons each repeat the same registration wrapper. Please state each of these once, so that a later change to a step cannot reach one copy and miss another. Figure names, plans, targets, and what is timed must stay as they are.

The figures in this benchmark only mean something if they work on the same material and carry out the same steps. At present that agreement is kept by hand. `opening` holds a function-local static array made by `bench::weldProgram(lines)`, while `plainOpening`, `frameTimes` and the changed-line figure in `main` each call `bench::weldProgram(lines)` themselves and pass the temporary to `tables.open`. If someone changes the long program in one of these places, the other figures go on with the old one and nothing complains.

The static in `opening` has a reason, which its comment gives: the array must exist before the timed callable runs, otherwise building it would count as part of opening the editor. Any shared version has to keep that property. A lazily built array behind a helper function would be risky, because the first caller could be a timed callable. I therefore make the array a const member of `Tables`, called `longProgram`, with `bench::weldProgram(lines)` as its initialiser. It is complete once `tables` is constructed in `main`, and no figure can run before that.

The member stands between `cell` and `page`, so the array is generated before the page is created. `weldProgram` is declared as a plain function from a line count to a `QJsonArray`, and it probably does not depend on the tree or on the page; that is worth a quick check. The cost is that one array stays alive for the whole process, even when a filter selects only the marker figure. The static already stays alive in the same way once the opening figure has run, so I accept this.

With the member in place, `opening` becomes a single `bench::once` whose two callables open `tables.longProgram` and an empty `QJsonArray()`. The part of its comment about the static goes, and the part about leaving an empty editor for the next opening stays. `plainOpening` keeps its guard on the row count and only changes what it opens. If the editor holds 0 rows, both the present and the new code load 10000 lines there; if it already holds 10000, both skip the load.

`markerWalk` has a smaller duplicate. `moveTo` performs one move, and then two loops call it: one in `side.run` up to `count`, the other in `side.prepare` up to `walk` as a warm-up. The warm-up is simply a run of ten moves. So I turn the lambda into `moves`, which takes a count and contains the loop, assign it directly to `side.run`, and call `moves(walk)` at the end of the preparation.

The lines visited do not change. With `length` 10000 and a block of 12 moves, the present code writes 9990 to 9999 and then 9990 and 9991 to `executeLine`, because the value is `length - walk + place % walk`. The new loop evaluates the same expression for `place` 0 to 11 and writes the same twelve values. With `length` 100 and the warm-up count of 10, both write 90 to 99. Events are still processed after every single move, not once per block, which matters because each move has to be followed by its own painting.

The marker preparation goes on calling `bench::weldProgram(length)` itself. It serves two lengths and only has the cell, so giving it `longProgram` would need a special case for one of its two sides. That would add a branch to save one call, and the preparation is not measured anyway.

In `frameTimes`, setting the scroll bar and processing events happens once to reach the top and then again in every frame. A local `scrollTo` does both. In the loop, the target is still computed from `bar->value()`, `step` and `bar->maximum()` between the two `std::clock` readings, so the timed section covers the same work. For a bar at 120 and a step of 60, both versions move to 180 as long as the maximum is above that. The extra lambda call is negligible beside processing events.

The last repetition is in `main`. Each of the three comparisons wraps `bench::sideBySide` in a lambda taking a `benchmark::State&`, and a default `linePlan` exists only to be named there. I add a local `Sides` struct and an `addComparison` lambda that takes a name, a plan and a callable returning both sides. The callable is needed because the changed-line figure has to reload and refill its tables at the start of each run. Passing two finished `Side` values would be shorter, but it would leave no place for that step.

Lifetimes need a look here. The present lambdas capture the plans by reference, which works because the plans live in `main` until `runFigures` returns. `addComparison` copies the plan and the callable into the registered lambda, so a temporary `bench::Plan{}` is safe for the changed-line figure. That gives the same defaults as `linePlan` does now: a target of 1.0, 31 rounds and blocks of 2 ms. The callables still refer to `tables` and `cell`, and both outlive the run.

The order inside a run stays the same where it matters. For the changed-line figure, the program is opened, the plain table is renewed and filled, and then the sides are made and compared. The opening figure keeps its 9 rounds, and the marker figure keeps a target of 1.3, 15 rounds and blocks of 20 ms. The three name strings stay character for character, since the table of figures is made from the registered names.

There is no separate unit test to extend, because this program is itself the measurement. What should be checked is that it builds without new warnings, that it registers the same names, and that each figure still runs alone under a filter. The last point matters most for the changed-line figure, which must not rely on the opening figure having loaded anything first. I would also compare the ratios before and after on one machine and expect them to agree within the usual noise.

@@ -74,6 +74,9 @@
     }
 
     bench::WeldCell& cell;
+    // Built with the tables, before any figure runs, so that its construction is never part of a timed
+    // opening.
+    const QJsonArray longProgram = bench::weldProgram(lines);
     ProgramWidget page;
     ProgramTable* table = nullptr;
     std::unique_ptr<QTableWidget> plain;
@@ -81,11 +84,9 @@
 
 /// Includes painting.
 bench::Side opening(Tables& tables) {
-    // Static, so the 10000-line array is built on the first call only and its construction stays
-    // out of the timed opening; the second callable opens an empty program, leaving an empty
-    // editor for the next opening.
-    static const QJsonArray program = bench::weldProgram(lines);
-    return bench::once([&tables] { tables.open(program); }, [&tables] { tables.open(QJsonArray()); });
+    // The second callable opens an empty program, leaving an empty editor for the next opening.
+    return bench::once([&tables] { tables.open(tables.longProgram); },
+                       [&tables] { tables.open(QJsonArray()); });
 }
 
 bench::Side plainOpening(Tables& tables) {
@@ -98,7 +99,7 @@
             // Reloads only when the editor is not already holding the full program, for example
             // after opening emptied it; then a fresh empty plain table is made for the fill.
             if (tables.table->rowCount() != lines) {
-                tables.open(bench::weldProgram(lines));
+                tables.open(tables.longProgram);
             }
             tables.renewPlain();
         });
@@ -134,25 +135,21 @@
 /// The marker moves over the last ten lines of a program.
 bench::Side markerWalk(bench::WeldCell& cell, int length) {
     constexpr int walk = 10;
-    const auto moveTo = [length](int place) {
-        m(prog::key::executeLine)->setValue(nullptr, length - walk + place % walk);
-        QApplication::processEvents();
+    const auto moves = [length](int count) {
+        for (int place = 0; place < count; ++place) {
+            m(prog::key::executeLine)->setValue(nullptr, length - walk + place % walk);
+            QApplication::processEvents();
+        }
     };
     bench::Side side;
-    side.run = [moveTo](int count) {
-        for (int place = 0; place < count; ++place) {
-            moveTo(place);
-        }
-    };
-    side.prepare = [&cell, length, moveTo] {
+    side.run = moves;
+    side.prepare = [&cell, length, moves] {
         // Both sides share one cell with different lengths, so each preparation loads its own
         // program only when the loaded one has another number of statements.
         if (m(prog::key::program)->cmobjCount() != length) {
             cell.load(bench::weldProgram(length));
         }
-        for (int place = 0; place < walk; ++place) {  // warm-up: does what loading has postponed
-            moveTo(place);
-        }
+        moves(walk);  // warm-up: does what loading has postponed
     };
     return side;
 }
@@ -166,15 +163,17 @@
     // value wraps to 0 at the bar's maximum, so 600 frames of 60 px (36000 px) keep going round a
     // long table.
     tables.page.resize(1696, 976);
-    tables.open(bench::weldProgram(lines));
+    tables.open(tables.longProgram);
     QScrollBar* const bar = tables.table->verticalScrollBar();
-    bar->setValue(0);
-    QApplication::processEvents();
+    const auto scrollTo = [bar](int value) {
+        bar->setValue(value);
+        QApplication::processEvents();
+    };
+    scrollTo(0);
     std::vector<double> times;
     for (int frame = 0; frame < frames; ++frame) {
         const std::clock_t before = std::clock();
-        bar->setValue((bar->value() + step) % bar->maximum());
-        QApplication::processEvents();
+        scrollTo((bar->value() + step) % bar->maximum());
         // std::clock counts processor time, not wall time; ticks × 1000 / CLOCKS_PER_SEC gives ms
         // per frame.
         times.push_back(static_cast<double>(std::clock() - before) * msPerS / CLOCKS_PER_SEC);
@@ -188,30 +187,37 @@
     QApplication app(argc, argv);
     bench::WeldCell cell;
     Tables tables(cell);
+    struct Sides {
+        bench::Side work;
+        bench::Side reference;
+    };
+    // `sides` is called at the start of each run of the figure, so it can also load what the run needs.
+    const auto addComparison = [](const char* name, const bench::Plan& plan, auto sides) {
+        bench::add(name, [plan, sides](benchmark::State& state) {
+            const Sides both = sides();
+            bench::sideBySide(state, both.work, both.reference, plan);
+        });
+    };
     bench::Plan plan;
     // Nine rounds of the 10000-line opening against the plain fill.
     plan.rounds = 9;
-    bench::add("editor: opening 10000 lines / filling and sizing a plain table",
-               [&](benchmark::State& state) {
-                   bench::sideBySide(state, opening(tables), plainOpening(tables), plan);
-               });
-    bench::Plan linePlan;
-    bench::add("editor: a changed line / sizing its row in a plain table", [&](benchmark::State& state) {
+    addComparison("editor: opening 10000 lines / filling and sizing a plain table", plan,
+                  [&] { return Sides{opening(tables), plainOpening(tables)}; });
+    addComparison("editor: a changed line / sizing its row in a plain table", bench::Plan{}, [&] {
         // Reloads and refills both tables for each run, so sizedRow finds a plain table with every
         // row.
-        tables.open(bench::weldProgram(lines));
+        tables.open(tables.longProgram);
         tables.renewPlain();
         tables.fillPlain();
-        bench::sideBySide(state, changedLine(tables), sizedRow(tables), linePlan);
+        return Sides{changedLine(tables), sizedRow(tables)};
     });
     bench::Plan markerPlan;
     // The ratio limit set for a marker move in 10000 lines against one in 100.
     markerPlan.target = 1.3;
     markerPlan.rounds = 15;
     markerPlan.blockMs = 20.0;
-    bench::add("editor: a move of the marker in 10000 lines / in 100", [&](benchmark::State& state) {
-        bench::sideBySide(state, markerWalk(cell, lines), markerWalk(cell, 100), markerPlan);
-    });
+    addComparison("editor: a move of the marker in 10000 lines / in 100", markerPlan,
+                  [&] { return Sides{markerWalk(cell, lines), markerWalk(cell, 100)}; });
     // 16.67 ms, the length of a 60 Hz frame, is the limit for smooth scrolling; an 800 px step
     // brings in mostly lines not painted before, held to 4 ms.
     constexpr double frameMs = 1000.0 / 60;
